The property test says its sessions are seeded so that a failure repeats, but nothing checks that a session depends on its choices alone. State kept outside the machine, or a choice too large for the one-byte replay format, would go unnoticed. I want random sessions played again from their own picks, one byte each, and the two calculators shown to end the same. The known key sequences should also be held to a fuller comparison with the directly pressed machine: today only the state and the display lines are compared, so a wrong circuit marker text passes.

The opening comment promises that a failure repeats because the sessions are seeded. That holds only if two things are true: the core keeps nothing outside its `MemoryMachine`, and the session makes its choices only through its source. No check states either of them. A static left over in the core from an earlier session could make the outcome depend on which seeds ran before, and a developer who reruns a single seed would then see a different session from the one that failed.

There is a second assumption about the replay format. `ReplaySource` reads one byte per pick and returns that byte modulo `n`, and both the known sequences and the fuzz target rely on it. This is faithful only while `n` is at most 256. Today the limit holds easily: a step is chosen from 40 actions, and the key weights add up to 84. If the weights ever grew past 256, the higher picks could no longer be reached from bytes, and the fuzzer would silently stop pressing some keys.

My approach is to run a seeded session through a source that keeps each pick as a byte, then give those bytes to a `ReplaySource` driving a fresh `KeySession`. Running the same seed twice through `SeededSource` would be simpler, but it would only show that the core carries nothing over, and would say nothing about the byte format. Going through the recorded bytes covers both. `KeySession` is a template over its source, so the new `RecordingSource` only needs `Pick` and `Done`, and it can stay in the test's anonymous namespace. It wraps `SeededSource` and returns that source's picks unchanged, so a seed gives the same session as before.

Two values show how the format behaves. If the action pick is 34 out of 40, the session turns the angle switch. The recorder stores byte 34, the replay computes 34 modulo 40, and the second machine turns its switch too. If a future choice had `n` equal to 300 and the pick were 260, the stored byte would be 4 and the replay would choose 4 instead. The final states would probably differ, but a later `Cx` or paste could hide that, so `RecordingSource` also expects `n` to be at most 256 on every pick. The failure then names the cause and does not leave someone comparing two registers.

The end of the replay needs care. Every step takes at least one pick, so the source is not done before the last recorded step begins. I give both runs the same 1500 steps and then expect `Done()`, which fails if the replay leaves picks unused. If a replay asked for more picks than were recorded, it would get zeros, and the comparison of the two machines is there to catch that. The string behind the `string_view` in `ReplaySource` belongs to the recorder, which outlives the replay within each loop pass.

The comparison itself is also too narrow. The known sequences end by comparing `StateDifference` and the display lines, but the marker texts live in `MemoryMarkers`, outside `CalcState`. If the direct machine held " R" in `markers.r` and the session's machine held another text there, both present expectations would still pass. I put the comparison in one helper, `ExpectSameMachine`, which keeps those two expectations and adds the four marker texts and the angle switch position. The known sequences and the replay test both use it. Each marker gets its own expectation, so a failure says which one differs.

The new test takes seeds 1 to 20, with the separator alternating by seed parity, so that both separators are replayed. These are among the 120 seeds the random test already runs, so an empty result from the first run is expected here as well. I keep the replay out of that larger loop because it would double the loop's work for little extra evidence. The opening comment should mention the replay too, since it becomes part of what the file checks.

@@ -1,7 +1,8 @@
 // Random sessions at the calculator, checked after every step: registers stay
 // finite, the state fields keep their values, the lines show what the rules
 // say, and a fault leaves the state where the operation stopped. The sessions
-// are seeded, so a failure repeats.
+// are seeded, so a failure repeats; that a session depends on its picks alone
+// is checked by replaying them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 namespace zv71::test {
 namespace {
 
+// A seeded source that keeps its picks, a byte each, as ReplaySource reads them.
+class RecordingSource {
+public:
+    explicit RecordingSource(std::uint64_t seed) : source_(seed) {}
+    int Pick(int n) {
+        EXPECT_LE(n, 256) << "a choice too large for a replayed byte";
+        const int pick = source_.Pick(n);
+        picks_ += static_cast<char>(pick);
+        return pick;
+    }
+    bool Done() const { return source_.Done(); }
+    const std::string& picks() const { return picks_; }
+
+private:
+    SeededSource source_;
+    std::string picks_;
+};
+
+void ExpectSameMachine(const MemoryMachine& expected, const MemoryMachine& actual) {
+    EXPECT_EQ(StateDifference(expected.machine.state, actual.machine.state), "");
+    EXPECT_EQ(expected.display.lines, actual.display.lines);
+    EXPECT_EQ(expected.markers.r, actual.markers.r);
+    EXPECT_EQ(expected.markers.l, actual.markers.l);
+    EXPECT_EQ(expected.markers.c, actual.markers.c);
+    EXPECT_EQ(expected.markers.f, actual.markers.f);
+    EXPECT_EQ(expected.angle.position, actual.angle.position);
+}
+
 TEST(PropertyTest, RandomSessionsKeepTheInvariants) {
     for (std::uint64_t seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -22,6 +51,22 @@
         KeySession session(source, seed % 2 ? "," : ".");
         const std::string broken = session.Run(1500);
         ASSERT_EQ(broken, "");
+    }
+}
+
+// A second machine, given the picks of a random session, ends the same.
+TEST(PropertyTest, RecordedPicksRepeatTheSession) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string separator = seed % 2 ? "," : ".";
+        RecordingSource source(seed);
+        KeySession session(source, separator);
+        ASSERT_EQ(session.Run(1500), "");
+        ReplaySource replay(source.picks());
+        KeySession repeated(replay, separator);
+        EXPECT_EQ(repeated.Run(1500), "");
+        EXPECT_TRUE(replay.Done());
+        ExpectSameMachine(session.core(), repeated.core());
     }
 }
 
@@ -56,8 +101,7 @@
                 FindKey(token)->press(direct.machine);
             } catch (const ProcessorFault&) {}
         }
-        EXPECT_EQ(StateDifference(direct.machine.state, session.core().machine.state), "");
-        EXPECT_EQ(direct.display.lines, session.core().display.lines);
+        ExpectSameMachine(direct, session.core());
     }
 }
 
